The tests for the channel-points values check each context only as it was first read. No row of that table says what the balance becomes once a gain arrives, and a true balance of zero is missing beside the row without points. The panel test for a reply without points also stops right after the load. Please cover a gain for every row, including a new balance too large for 32 bits, and a live gain after a reply without points. An unknown balance must stay unknown, and an offered bonus must come back once the gain has played.

The table in ValuesOfTheChannelPointsContext builds a CommunityVM from each row's JSON and compares the name, picture, enabled state and both balance texts. All of this is reading. CommunityVM also has SetBalance, the call meant for the moment a gain is shown, and the loop ends without using it. So a row says what a context gives when it is fresh, but nothing about what the same context gives after the balance has moved.

The row with 5,000,000,000 points shows the gap well. Its comment says that the value is kept as 64 bits, but the row proves this only for a value that came from JSON. The written value needs its own check. I pick 6,000,000,000 as the new balance for all rows, because it does not fit in 32 bits either and differs from every starting balance. If the write cut it to 32 bits, the text would read 1,705,032,704, and the comparison would fail.

The other interesting row is the one without points. SetBalance is declared as storing the balance when there are points, so for this row it has nothing to store into. Both texts must therefore remain empty after the call. That matters to the viewer, because an empty text stands for an unknown balance, and a number appearing there would claim knowledge that the reply never gave.

A balance of zero belongs next to that row. It is a known balance, so it has to read "0 Stones" and not come out empty. The present rows start at 5, 1250 and 5,000,000,000 or have no points at all, so a view model that confused zero with missing points would pass all of them. The new row separates the two cases before the gain, and after the gain it behaves like any other row with points.

I considered a separate test that builds one or two contexts of its own and calls SetBalance on them. The table is the better place, since the unit in the text depends on the settings and the rows already vary those. One more expected text per row is enough. For "no settings", the present lines check "5 pts" and stop. With the new lines, the same object is then given 6,000,000,000 and must read "6,000,000,000 pts". For "no points", it reads an empty text both before and after. I also compare the short form through the Short helper, so the test does not fix how that form looks, and I check that the name of the points is unaffected by the gain.

The view model alone does not show that the panel copes with such a channel. AReplyWithoutPointsLeavesTheClaimAndShowsNoBalance already sets up the right state, with a claim offered, a reply whose points are null, and a community that exists but has no balance. It ends there. A live gain can still arrive in this state, so I let the test continue with a gain of 30 instead of repeating the setup in a second test.

In that continuation, the virtual clock moves 100 ms, after which the badge must read "+30" while the community's Balance and BalanceText are still empty. Another 3000 ms ends the queue, and the claim button must then be visible again with the claim still on offer. I do not assert what the points control itself displays as a balance during this gain. The new value passes through both the control and the community there, and which of them wins without stored points would have to be checked in the panel first.

These checks rest on the declared behaviour of SetBalance, BalanceText and the gain queue, so the program itself should need no change. Existing expectations stay as they are, and the calls to SetBalance come after them in the loop, so they cannot disturb what a freshly read context is compared with. Every row builds its own community, which means that a balance written for one row does not reach the next.

@@ -267,6 +267,19 @@
     // An unknown balance is shown as empty text and not as 0, which would be a real balance.
     EXPECT_EQ(panel->Community()->Balance(), QString());
     EXPECT_EQ(panel->Community()->BalanceText(), QString());
+
+    // A live gain can still follow such a reply. It takes its turn like any other, but there are
+    // no stored points whose balance it could move, so the balance stays unknown.
+    panel->UpdatePts(30, 30);
+    TaskClock::Instance().Advance(100ms);
+    EXPECT_EQ(Points().GainText(), QStringLiteral("+30"));
+    EXPECT_EQ(panel->Community()->Balance(), QString());
+    EXPECT_EQ(panel->Community()->BalanceText(), QString()) << "a gain does not make up the missing points";
+    // The bonus offered before the load comes back with the end of the queue.
+    TaskClock::Instance().Advance(3000ms);
+    EXPECT_FALSE(panel->IsQueuePlaying());
+    EXPECT_TRUE(panel->OfferedClaim());
+    EXPECT_TRUE(Points().IsClaimVisible());
 }
 
 TEST_F(ChannelPointsTest, SigningOutTakesTheOfferedBonusAway)
@@ -287,18 +300,27 @@
         json points;
         bool enabled, hasImg;
         QString imgSrc, pointsName, balanceText;
+        QString gainedText; // the balance text once a gain has brought the balance to `gained`
     };
+    // Does not fit in 32 bits either, so it shows that a written balance is kept whole too.
+    const qint64 gained = 6000000000LL;
     const QString placeholder = CommunityVM::PlaceholderImage;
     // Missing settings or a null name give the unit "pts", as in "5 pts", and a null picture gives
     // the placeholder. The balance of 5,000,000,000 does not fit in 32 bits, so it shows that the
     // value is kept as 64 bits. Without points the balance text is empty, even though the
-    // channel's name and enabled state are known.
+    // channel's name and enabled state are known, and a gain leaves it empty. A balance of 0 is a
+    // known one and is written out.
     const Row rows[] = {
-        { "no settings", nullptr, { { "balance", 5 } }, false, false, placeholder, "pts", "5 pts" },
-        { "named, default icon", kStones, { { "balance", 1250 } }, true, false, placeholder, "Stones", "1,250 Stones" },
+        { "no settings", nullptr, { { "balance", 5 } }, false, false, placeholder, "pts", "5 pts",
+            "6,000,000,000 pts" },
+        { "named, default icon", kStones, { { "balance", 1250 } }, true, false, placeholder, "Stones", "1,250 Stones",
+            "6,000,000,000 Stones" },
+        { "nothing gained yet", kStones, { { "balance", 0 } }, true, false, placeholder, "Stones", "0 Stones",
+            "6,000,000,000 Stones" },
         { "own picture", { { "name", nullptr }, { "image", { { "url", "https://img.test/p.png" } } }, { "isEnabled", true } },
-            { { "balance", 5000000000LL } }, true, true, "https://img.test/p.png", "pts", "5,000,000,000 pts" },
-        { "no points", kStones, nullptr, true, false, placeholder, "Stones", "" },
+            { { "balance", 5000000000LL } }, true, true, "https://img.test/p.png", "pts", "5,000,000,000 pts",
+            "6,000,000,000 pts" },
+        { "no points", kStones, nullptr, true, false, placeholder, "Stones", "", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +336,12 @@
         EXPECT_EQ(vm.PointsName(), row.pointsName);
         EXPECT_EQ(vm.BalanceText(), row.balanceText);
         EXPECT_EQ(vm.Balance(), row.points.is_null() ? QString() : Short(row.points["balance"].get<qint64>()));
+
+        // What a gain does to the same context: only a known balance moves, and its unit stays.
+        vm.SetBalance(gained);
+        EXPECT_EQ(vm.BalanceText(), row.gainedText);
+        EXPECT_EQ(vm.Balance(), row.points.is_null() ? QString() : Short(gained));
+        EXPECT_EQ(vm.PointsName(), row.pointsName) << "after the gain";
     }
 }
 
